AxisTicks can leave an axis without a readable scale when few ticks are wanted. The step is always rounded up to 1, 2 or 5 times a power of ten, so a range such as 0.3 to 6.4 with three ticks wanted shows only "5", and 0.3 to 4.5 with two wanted shows nothing. An axis should carry at least two ticks when two or more are wanted, and at least one when one is wanted, even if that means a few more than requested. Steps stay 1-2-5, and axes that already have enough ticks keep theirs.

AxisTicks divides the range by `wanted` to get `rough`, then takes the smallest step of 1, 2 or 5 times a power of ten that is not below it. After that it computes `first` and `last` and emits whatever multiples lie between them. Nothing checks whether there are too few, so a low count is simply a consequence of the rounding and of where the range happens to start.

The rounding can be large. A `rough` just above 2 becomes 5, which is 2.5 times more than was asked for. With many ticks wanted that only thins the axis out, but with few wanted the step can approach or exceed the whole range. A single label tells the reader where one point is and nothing about the scale, and an axis with no label tells nothing at all.

Take 0.3 to 6.4 with three ticks wanted and a unit factor of 1. `rough` is about 2.03, so the step is 5, `first` is 1 and `last` is 1, and the only label is "5". Take 0.3 to 4.5 with two wanted: `rough` is 2.1, the step is again 5, `first` is 1 and `last` is 0, so the loop body does not run and the result is empty.

The remedy I choose is to go one size down in the same 1-2-5 sequence when the count is too low. In the first example the step becomes 2, the tick numbers run from 1 to 3, and the labels are "2", "4" and "6". In the second the numbers run from 1 to 2 and the labels are "2" and "4".

One size down is always enough, so I need no loop. The chosen step is the smallest one not below `rough`, so the next finer one is no larger than `rough`, apart from rounding error. The range is therefore at least `wanted` finer steps long, and a closed range of that length holds at least `wanted` multiples. The minimum I require is never above `wanted`, so the finer step meets it.

The minimum is the lesser of `wanted` and two. A caller that wants a single tick has probably room for only one, so I do not force a second on it; I only make sure that it does not get none. For 0.3 to 1.7 with one wanted, the step goes from 2, which gives no tick, to 1, which gives "1". From five wanted upwards nothing can change, because the step is at most 2.5 times `rough`, and the range then always spans two steps.

I considered rounding to the nearest step instead of upwards. That would alter axes that read well today, and it would still give no guarantee about the count. Adding labels at the ends of the range would guarantee two, but they would not be round values, which is what this function promises. Falling back only when the standard step leaves too few ticks confines the difference to the axes that have the problem.

The cost is that a refined axis can exceed `wanted`. The worst case is the move from 5 to 2: for 5.1 to 14.9 with two wanted, today's single "10" becomes "6", "8", "10", "12" and "14". It cannot go beyond five, since a range holding at most one multiple of 5 is shorter than 10. I accept this because the count is only meant to be about `wanted`, but the plot layout passes its own wanted counts for both axes, so whether five short labels fit on its smallest plots still has to be checked.

To choose a step and then possibly replace it, I need the multiple and the exponent to travel together. At present they are two mutable locals, with the size in a third, and replacing the step in place would mean updating all of them consistently. A small struct holding `multiple` and `exponent`, with the size computed from both, removes that risk. The step choice moves into its own function with the same tolerance of 1e-9, and the computations of the first and last tick become two short functions, because they are now needed for both the trial step and the final one.

Labels have to follow the step that is finally used. `shown` is derived from the exponent, so it must be read after the choice is settled. For 0.2 to 1.8 with two wanted, the step is 1 today and the only label is "1". The finer step is 5 times 10^-1, `shown` becomes -1 with a unit factor of 1, and the labels are "0.5", "1.0" and "1.5". The extra decimal on the middle one is right, since the labels on an axis share their number of decimals.

There is one numerical trap. For a step of 10^-323 the next finer one would be 5 times 10^-324, and that power of ten is zero as a double. Dividing by it would produce an infinity or a NaN that is then cast to an integer. I therefore take the finer step only when its size is above zero, and such an extreme range keeps the ticks it has now. The limit on `last - first` stays as a final safeguard, and a refined axis comes nowhere near it.

Tests should pin the two examples above with their labels, the single-tick case from 0.3 to 1.7, and the 0.2 to 1.8 case, because it crosses into a lower power of ten. The five-label case is worth fixing as well, so that the upper limit is deliberate. An axis such as 0 to 0.004095 with five wanted already has five ticks at a step of 0.001, so it should still read "0" to "4" in milliseconds.

@@ -1,12 +1,13 @@
 /*
  * Chooses the unit an axis shows values in by stepping down in factors of 1000, picks a tick step
- * of 1, 2 or 5 times a power of ten, and labels each tick as an exact scaled integer when its
- * digits fit, otherwise with the general 15-digit number rule. AxisTicks derives the label's
- * decimals from the step's power of ten less the unit's power, so one step decides every label on
- * the axis.
+ * of 1, 2 or 5 times a power of ten, one size finer when the range would hold too few ticks, and
+ * labels each tick as an exact scaled integer when its digits fit, otherwise with the general
+ * 15-digit number rule. AxisTicks derives the label's decimals from the step's power of ten less
+ * the unit's power, so one step decides every label on the axis.
  */
 #include "plot/axis_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numbers/number_text.h"
@@ -34,11 +35,44 @@
 // number rule instead of exactly.
 constexpr int kLargestExactPower = 15;
 
+// A single tick gives a position but no scale, so an axis gets at least
+// this many unless the caller wants fewer.
+constexpr int kFewestTicks = 2;
+
 std::int64_t PowerOfTen(int exponent) {
   std::int64_t power = 1;
   for (int k = 0; k < exponent; ++k) power *= 10;
   return power;
 }
+
+// A step of `multiple` x 10^`exponent`, where `multiple` is 1, 2 or 5.
+struct TickStep {
+  int multiple;
+  int exponent;
+  double Size() const { return multiple * std::pow(10.0, exponent); }
+};
+
+// The smallest such step that is not below `rough`.
+TickStep StepFor(double rough) {
+  const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+  const double fraction = rough / std::pow(10.0, exponent);
+  for (const int multiple : {1, 2, 5}) {
+    // The tolerance lets a fraction a rounding error above 1, 2 or 5 keep that multiple.
+    if (fraction <= multiple * (1 + 1e-9)) return {multiple, exponent};
+  }
+  return {1, exponent + 1};
+}
+
+// The next size down: 5 gives 2, 2 gives 1, and 1 gives 5 of the power of ten below.
+TickStep FinerStep(const TickStep& step) {
+  if (step.multiple == 1) return {5, step.exponent - 1};
+  return {step.multiple == 5 ? 2 : 1, step.exponent};
+}
+
+// The first and last tick of a range, counted in steps from zero. The
+// tolerance keeps ends that are multiples of the step up to rounding.
+std::int64_t FirstTick(double low, double step) { return static_cast<std::int64_t>(std::ceil(low / step - 1e-9)); }
+std::int64_t LastTick(double high, double step) { return static_cast<std::int64_t>(std::floor(high / step + 1e-9)); }
 
 }  // namespace
 
@@ -67,41 +101,30 @@
 std::vector<TickMark> AxisTicks(double low, double high, int wanted, const AxisUnit& unit, char decimalMark) {
   std::vector<TickMark> ticks;
   if (!(high > low) || !std::isfinite(high - low) || wanted < 1) return ticks;
-  const double rough = (high - low) / wanted;
-  int exponent = static_cast<int>(std::floor(std::log10(rough)));
-  const double fraction = rough / std::pow(10.0, exponent);
-  int multiple = 10;
-  for (const int m : {1, 2, 5}) {
-    // The tolerance lets a fraction a rounding error above 1, 2 or 5 keep that multiple.
-    if (fraction <= m * (1 + 1e-9)) {
-      multiple = m;
-      break;
-    }
-  }
-  if (multiple == 10) {
-    multiple = 1;
-    ++exponent;
-  }
-  const double step = multiple * std::pow(10.0, exponent);
-  // The same tolerance keeps ends that are multiples of the step up to rounding.
-  const auto first = static_cast<std::int64_t>(std::ceil(low / step - 1e-9));
-  const auto last = static_cast<std::int64_t>(std::floor(high / step + 1e-9));
+  TickStep step = StepFor((high - low) / wanted);
+  const TickStep finer = FinerStep(step);
+  const std::int64_t count = LastTick(high, step.Size()) - FirstTick(low, step.Size()) + 1;
+  // Rounding the step up can leave one tick or none. The next finer step is at most the range
+  // divided by `wanted`, so it always gives enough; its size is zero only below the smallest double.
+  if (count < std::min(wanted, kFewestTicks) && finer.Size() > 0) step = finer;
+  const std::int64_t first = FirstTick(low, step.Size());
+  const std::int64_t last = LastTick(high, step.Size());
   // The step in the axis unit is multiple x 10^shown; the unit is a power of 1000.
   const int unitPower = static_cast<int>(std::lround(std::log10(unit.factor)));
   // For a step of 2e-4 s in ms, shown is −4 − (−3) = −1, so tick 3 is written from 6 with one
   // decimal as "0.6".
-  const int shown = exponent - unitPower;
+  const int shown = step.exponent - unitPower;
   if (last - first > 10 * static_cast<std::int64_t>(wanted) + 10) return ticks;
   for (std::int64_t k = first; k <= last; ++k) {
-    TickMark tick{static_cast<double>(k) * step, {}};
-    const long double exact = static_cast<long double>(k) * multiple * std::pow(10.0L, shown < 0 ? 0 : shown);
+    TickMark tick{static_cast<double>(k) * step.Size(), {}};
+    const long double exact = static_cast<long double>(k) * step.multiple * std::pow(10.0L, shown < 0 ? 0 : shown);
     // Products this large could overflow the 64-bit integer FixedText takes.
     if (std::fabs(exact) >= 1e18L)
       tick.label = ValueText(tick.value, unit, decimalMark);
     else if (shown >= 0 && shown <= kLargestExactPower)
-      tick.label = FixedText(k * multiple * PowerOfTen(shown), 0, decimalMark);
+      tick.label = FixedText(k * step.multiple * PowerOfTen(shown), 0, decimalMark);
     else if (shown < 0 && -shown <= kLargestExactPower)
-      tick.label = FixedText(k * multiple, -shown, decimalMark);
+      tick.label = FixedText(k * step.multiple, -shown, decimalMark);
     else
       tick.label = ValueText(tick.value, unit, decimalMark);
     ticks.push_back(std::move(tick));
